The tests of the ranked channel information trust the reply they are checking. When the reported length is wrong, the ranking test records that and still walks the buffer at fixed offsets, so it can read past the end. A fatal assertion after a successful call also leaks the buffer. The test for an entry's record count never looks at the records themselves. We want a malformed reply to end as a clean test failure that stays inside the reported length, with the buffer released either way, and both tests checking channel and AP contents.

The ranking test calls qon_prepare_channelinfo, requires a return of 1 and a count of 3, and then compares len with 3u * 4 + 6u * 41, which is 258. That comparison is an EXPECT_EQ, so a wrong length is recorded and the test body carries on. The loop below it moves p through the buffer by 4 bytes for each header and 2 * 41 bytes for each pair of records, and it never consults len again.

This is a defect in the test, because the length is one of the things under test. If the function under test miscounts, the loop reads memory the function never handed over. The outcome then depends on what lies behind the allocation: a confusing RSSI mismatch, a crash, or a value that happens to match. A test of a wire layout should report where the layout breaks.

Take a reply of 217 bytes that is one AP record short, with three channels whose count bytes all say 2. Under the present lines the length check fails but execution continues. The third channel starts at offset 172, its header passes, and p moves to 176. The strongest record's RSSI is at offset 215, which is still inside. The next check reads p[41 + 39], which is offset 256, and that is 40 bytes past the last valid offset of 217 bytes.

With a decoder that carries its position and compares it with len, the same reply stops earlier. After the third header the position is 176, and the first record fits exactly, because 176 + 41 is 217. The second record would need 258 bytes, so the assertion fails with the AP index and channel 48 in its message. No byte at or beyond offset 217 is read.

Making the length check fatal would be the smallest repair for the ranking test. It would stop the walk on this input, but it says only that two totals differ. It also would not cover a reply whose total is right while a count byte is wrong. The present loop handles that case with its own fatal check for exactly two APs, and that protection is tied to this one test's expected shape. Checking each step against len works for any count byte, so both tests can share it.

The second problem is ownership. The header documents that the buffer belongs to the caller when the call returns 1, and the two tests that get one call free(buf) as their last statement. A failing ASSERT_EQ returns from the test body at once, so a wrong count or a wrong p[3] skips the free. Under a leak checker, the real failure would then come with a second report that has nothing to do with the ranking.

The fixture is the right owner, since googletest runs TearDown after a fatal failure in the test body as well. I keep the buffer, count, length and decoded channels as fixture members, and TearDown frees the buffer before it clears the radio record. Freeing a null pointer is harmless, so a test that never receives a buffer needs no special case. A local smart pointer in each test would also work, but every test would have to repeat it next to the same three output variables.

The contract gives the caller a buffer only on a return of 1, so prepare() takes the pointer over only in that case. It calls the function with a local pointer and stores it in the fixture after success. It also frees whatever the fixture held before, so calling it twice in one test does not leak the first reply. The return value is passed through untouched, which means the tests still check for 1 and 0 themselves.

The decoder has to be a void member function, because googletest's fatal assertions return without a value. A fatal failure inside it leaves only decode(), so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper the ranking test would go on with a partly filled list. After a successful decode, the list holds exactly count channels, so indexing the three expected rows is safe.

Inside a record, the SSID length is also data from the reply. The decoder requires it to be at most QON_SSID_LEN before it builds a string from it, which keeps the string inside the record: the SSID starts at byte 1 and the RSSI sits at byte 39. At the end, the position must equal len, so trailing bytes that belong to no channel count as a failure too. That last check can be non-fatal, because nothing reads the buffer after it.

The test about an_entry_counts_the_records_it_holds has a gap of its own. It sets num_obss to 5 while add_channel supplies two scan entries, then checks that buf[3] is 2 and len is 86. A reply with a count byte of 2 and 82 blank bytes after the header passes today, although it holds no usable record. With the decoded list, the first blank record has an empty SSID and fails against "net".

For a correct reply, that test sees channel 36 with usability 100 and two APs at -40 and -41 dBm. add_channel assigns RSSI values of -40 - i, and the ranking test already expects the strongest first, so I expect the same order here. Neither limit is set in this test. I take the sort to be independent of the limits, which is probably so since nothing in the interface ties the two together.

The ranking test should keep everything it pins down now: channels 40, 44 and 48 in that order, two APs each, -40 before -41, an SSID of "net", and usability 500 first. The SSID check now covers both records of a channel instead of only the first. Usability is now compared for every returned channel, so the two values of 300 are checked as well. The literal length checks stay beside the decoder, since they state the total independently of the code that walks it.

The 6 GHz refusal test has no leak of its own, but its local buf, count and len would hide the new fixture members, so it goes through prepare() too. Its expectations remain a return of 0 and the "Band 2 not supported" text in the captured output. I add no expectation about the outputs after a refusal, because the documented contract does not describe them. The decoded SSID is a std::string, so the file should include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_driver.h"
@@ -230,10 +231,71 @@
 
 // ---------------------------------------------------------------- ranked
 
+// The wire layout of the reply: for each channel a header (number, usability little-endian, AP
+// count), then its AP records (SSID length, SSID, ..., RSSI at byte 39).
+constexpr size_t RANKED_HDR_LEN = 4;
+constexpr size_t RANKED_AP_LEN = 41;
+
+struct ranked_ap {
+    std::string ssid;
+    int rssi;
+};
+
+struct ranked_chan {
+    int chan;
+    int usability;
+    std::vector<ranked_ap> aps;
+};
+
 class ranked : public ::testing::Test {
 protected:
     void SetUp() override { memset(pqon, 0, sizeof(*pqon)); }
-    void TearDown() override { memset(pqon, 0, sizeof(*pqon)); }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so a failed ASSERT does not leak the reply.
+        free(buf);
+        memset(pqon, 0, sizeof(*pqon));
+    }
+
+    // Asks for a band's reply. The buffer is the caller's only when the call returns 1; the
+    // fixture then keeps it until TearDown.
+    int prepare(int32_t band)
+    {
+        uint8_t* out = nullptr;
+        int ret = qon_prepare_channelinfo(pqon, band, &out, &count, &len);
+        if (ret == 1) {
+            free(buf);
+            buf = out;
+        }
+        return ret;
+    }
+
+    // Decodes the reply into chans. The length is under test as well, so every step is checked
+    // against it before a byte is read.
+    void decode()
+    {
+        chans.clear();
+        ASSERT_NE(buf, nullptr);
+        size_t pos = 0;
+        for (int i = 0; i < count; i++) {
+            ASSERT_LE(pos + RANKED_HDR_LEN, len) << "header of entry " << i;
+            const uint8_t* hdr = buf + pos;
+            ranked_chan ch;
+            ch.chan = hdr[0];
+            ch.usability = hdr[1] | hdr[2] << 8;
+            pos += RANKED_HDR_LEN;
+            for (int a = 0; a < hdr[3]; a++) {
+                ASSERT_LE(pos + RANKED_AP_LEN, len) << "AP " << a << " of channel " << ch.chan;
+                const uint8_t* ap = buf + pos;
+                ASSERT_LE(ap[0], QON_SSID_LEN) << "AP " << a << " of channel " << ch.chan;
+                ch.aps.push_back({std::string(reinterpret_cast<const char*>(ap + 1), ap[0]),
+                                  static_cast<int8_t>(ap[39])});
+                pos += RANKED_AP_LEN;
+            }
+            chans.push_back(ch);
+        }
+        EXPECT_EQ(pos, len) << "bytes after the last record";
+    }
 
     // Channel chan with usability u and n APs of RSSI -40 - i (i = 0..n-1)
     // listed weakest first.
@@ -263,6 +325,11 @@
     // Runs on across add_channel calls, so channels share the scan list without overwriting each
     // other's entries.
     int next_entry = 0;
+    // The last reply prepare() got, and what decode() made of it.
+    uint8_t* buf = nullptr;
+    int count = 0;
+    uint32_t len = 0;
+    std::vector<ranked_chan> chans;
 };
 
 // Usability 500 comes first, the tied 300s keep their list order, and channels 36 (100) and 52 (0)
@@ -277,29 +344,24 @@
     add_channel(52, 0, 4);
     pqon->max_channels = 3;
     pqon->max_aps_per_channel = 2;
-    uint8_t* buf = nullptr;
-    int count = 0;
-    uint32_t len = 0;
-    ASSERT_EQ(qon_prepare_channelinfo(pqon, QON_BAND_5G, &buf, &count, &len), 1);
+    ASSERT_EQ(prepare(QON_BAND_5G), 1);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(len, 3u * 4 + 6u * 41);
-    // Decoded from the wire layout: 4-byte headers, 41-byte AP records.
-    const uint8_t* p = buf;
-    const int order[] = {40, 44, 48};
-    for (int want : order) {
-        EXPECT_EQ(p[0], want);
-        ASSERT_EQ(p[3], 2);
-        p += 4;
-        EXPECT_EQ(static_cast<int8_t>(p[39]), -40);   // strongest first
-        EXPECT_EQ(static_cast<int8_t>(p[41 + 39]), -41);
-        EXPECT_EQ(p[0], 3);
-        EXPECT_EQ(memcmp(p + 1, "net", 3), 0);
-        p += 2 * 41;
-    }
-    // Usability sits little-endian after the channel number: 500 is 0xF4 then 0x01.
-    EXPECT_EQ(buf[1] | buf[2] << 8, 500);
-    // The call hands over the buffer, and the caller releases it with free.
-    free(buf);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    const struct {
+        int chan;
+        int usability;
+    } order[] = {{40, 500}, {44, 300}, {48, 300}};
+    for (size_t i = 0; i < chans.size(); i++) {
+        const ranked_chan& ch = chans[i];
+        EXPECT_EQ(ch.chan, order[i].chan);
+        EXPECT_EQ(ch.usability, order[i].usability) << ch.chan;
+        ASSERT_EQ(ch.aps.size(), 2u) << ch.chan;
+        EXPECT_EQ(ch.aps[0].rssi, -40) << ch.chan;   // strongest first
+        EXPECT_EQ(ch.aps[1].rssi, -41) << ch.chan;
+        EXPECT_EQ(ch.aps[0].ssid, "net") << ch.chan;
+        EXPECT_EQ(ch.aps[1].ssid, "net") << ch.chan;
+    }
 }
 
 // The AP count byte and the length must follow the records written, not num_obss, or a reader
@@ -308,24 +370,25 @@
 {
     add_channel(36, 100, 2);
     pqon->band_info[QON_BAND_5G].chlist.ch[0].num_obss = 5;   // more than the scan list holds
-    uint8_t* buf = nullptr;
-    int count = 0;
-    uint32_t len = 0;
-    ASSERT_EQ(qon_prepare_channelinfo(pqon, QON_BAND_5G, &buf, &count, &len), 1);
+    ASSERT_EQ(prepare(QON_BAND_5G), 1);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(buf[3], 2);
     EXPECT_EQ(len, 4u + 2 * 41);
-    free(buf);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_EQ(chans[0].chan, 36);
+    EXPECT_EQ(chans[0].usability, 100);
+    // Both are the scan list's own entries, not blank room for the claimed five.
+    ASSERT_EQ(chans[0].aps.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(chans[0].aps[i].ssid, "net") << i;
+        EXPECT_EQ(chans[0].aps[i].rssi, -40 - i) << i;
+    }
 }
 
 // The refusal is a zero return plus a line on stdout, which is why the output is captured here.
 TEST_F(ranked, only_the_two_lower_bands_are_ranked)
 {
-    uint8_t* buf = nullptr;
-    int count = 0;
-    uint32_t len = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(qon_prepare_channelinfo(pqon, QON_BAND_6G, &buf, &count, &len), 0);
+    EXPECT_EQ(prepare(QON_BAND_6G), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Band 2 not supported"), std::string::npos) << out;
 }
